LookUpHash can overwrite the caller's digest buffer and then refuse the list, for instance because the path is listed twice. The caller is left with a digest that the lookup did not vouch for. The buffer should change only when the result is kHashListed.

LookUpHash copies line.digest into the caller's digest as soon as the first line with the wanted path matches, while the loop still has the rest of the list to read. If a second line names the same path, ++found reaches 2 and the function returns kHashListedTwice, but the first line's digest is already in the caller's buffer. A malformed line after the match probably has the same effect, since LookUpHash has kHashListMalformed as a result and reads the list line by line.

Take a list that names a.dat twice, first with a digest of 32 bytes 0x11 and then with 32 bytes 0x22, and a buffer that the caller has zeroed. Today the result is kHashListedTwice and the buffer holds 0x11 in every byte. With the change the result is still kHashListedTwice, but the buffer stays zero. If a.dat stands only once in a well-formed list, the result is kHashListed and the buffer receives 0x11 bytes, both now and afterwards.

I keep the first match in a local array, listed, and copy it to digest after the loop, just before returning kHashListed. Clearing digest on refusal would also remove the stale value, but it would still write to the caller's buffer on a failed lookup, and each early return would have to remember to do it. With one copy at the end, an early return inside the loop cannot touch the buffer. The counter then only has to say whether a match has been seen, so found becomes a bool. The local array costs 32 bytes of stack and one more memcpy per successful lookup.

The results themselves do not change: a second match still returns kHashListedTwice at once, and no match still gives kHashNotListed. A test should fill the buffer with a known pattern, look up a path listed twice, and expect the pattern to be intact. The same check belongs to a list whose malformed line follows the match, and a single match should still deliver its digest.

@@ -87,7 +87,10 @@
 HashLookup LookUpHash(const char* list, size_t size, const char* path, size_t path_length,
                       unsigned char* digest) {
   size_t offset = 0;
-  int found = 0;
+  // The first match waits here until the list is read to its end: a later
+  // line can still have the list refused, and digest is then left alone.
+  unsigned char listed[kSha256Size] = {};
+  bool found = false;
   HashLine line;
   for (;;) {
     HashLineStatus status = ReadHashLine(list, size, &offset, &line);
@@ -97,10 +100,13 @@
         memcmp(list + line.path_offset, path, path_length) != 0) {
       continue;
     }
-    if (++found > 1) return kHashListedTwice;
-    memcpy(digest, line.digest, kSha256Size);
+    if (found) return kHashListedTwice;
+    found = true;
+    memcpy(listed, line.digest, sizeof listed);
   }
-  return found == 1 ? kHashListed : kHashNotListed;
+  if (!found) return kHashNotListed;
+  memcpy(digest, listed, sizeof listed);
+  return kHashListed;
 }
 
 // Where the path of the line that starts at offset begins.
